Dropping the calculator within the docking distance of an edge always docks it there when that edge is open, so it cannot be parked close to the edge as a free window. Holding Ctrl while letting go should leave the window where it is dropped, undocked. A drop without Ctrl should dock as it does today.

dock_after_drag runs once a drag has ended. It takes the current screen, finds that screen's open edges with dock_geometry::open_edges, or uses a default DockEdges when there is no screen, and passes them to abacor::DragAndDock with the window's state. The user has no say in this: a drop close enough to an open edge docks the window. A docked window takes part in auto-hide, which is unwelcome for someone who only wants the calculator near the edge and always in sight.

The docking rule already has what is needed. It docks only at edges marked open in DockEdges, and otherwise returns a free state with the docked flag cleared. If Ctrl is held, I therefore pass DockEdges with left, top and right all false. Returning early from dock_after_drag would be worse, because docked_ would keep its old value, and a window dragged away from its edge would still count as docked. With closed edges, the result still goes through docked_ and set_dock_state like any other free drop. The choice of edges moves into a small helper, drop_edges, which keeps the fallback for a missing screen.

Take a window dropped with its left side 10 pixels from an open left edge and its top far from the top edge. Those 10 pixels are 150 twips, and the rule docks at 285 twips or less. Today the window docks left, whether or not Ctrl is held. With the change, Ctrl gives no open edge, so next.docked is false and the window stays at 150 twips. Without Ctrl, the same edges as before reach the rule and the window still docks.

Ctrl is read with QGuiApplication::keyboardModifiers() when the drop is handled, so it matters only at the release and not at the press. The check for places_windows() still comes first, so nothing changes where the window system alone places windows. A test should drop the window near an edge with and without Ctrl, and should also drag a docked window along its edge with Ctrl held at the release, expecting Docked() to be false afterwards.

@@ -28,6 +28,15 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, colour);
     w->setPalette(palette);
+}
+
+// The edges a window dropped on `screen` may dock at: the open ones, or none while Ctrl is held,
+// so that the window can be left close to an edge without docking there.
+DockEdges drop_edges(const QScreen* screen) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        return DockEdges{false, false, false};
+    }
+    return screen != nullptr ? dock_geometry::open_edges(*screen) : DockEdges{};
 }
 
 // Hands the mouse events of the controls it watches to the window.
@@ -128,11 +137,12 @@
 void Abacor::dock_after_drag() {
     // Where the window system alone places windows, the window has no place to dock.
     if (!display_server().places_windows()) return;
-    // Dropped near the top, left or right edge it docks there; anywhere else it stays free.
+    // Dropped near the top, left or right edge it docks there; anywhere else, or with Ctrl held
+    // at the drop, it stays free. A free drop goes through the rule too: it clears the flag of a
+    // window that was docked before.
     dock_screen_ = screen();
     const QRect area = dock_screen_area();
-    const DockEdges edges =
-        dock_screen_ != nullptr ? dock_geometry::open_edges(*dock_screen_) : DockEdges{};
+    const DockEdges edges = drop_edges(dock_screen_.data());
     const DockState next = abacor::DragAndDock(twips::to_twips(area.width()), dock_state(), edges);
     docked_ = next.docked;
     set_dock_state(next);
